When the stage-end check fails, its message lists the texts on screen with their places and sizes, but not why a text that does contain the expected words was refused. A "Stage clear" still half faded in is listed exactly like one the check would accept, so the reader cannot tell a fading title from a missing one. For a text that contains the words, the message should also say what is wrong with it: too transparent, too low, or partly off the screen. What counts as said must stay as it is, and tests should cover this on small hand-made frames.

SaysOnScreen goes through the Text draws of a frame, appends each one's name and rect to texts, and sets said when one of them contains the words and passes three conditions: Opacity() of at least 0.9, a rect height of at least 40, and a rect inside the screen with half a pixel of tolerance. The three conditions sit in one boolean expression, so the function knows that a text was refused but drops the reason. StageEndIsShownOnScreen then prints texts as its only evidence.

The listing shows the rect, so a reader could work out the height and the screen condition by hand, if they remembered the limits. Opacity does not appear at all. Opacity is also the condition most likely to fail at a stage end, because result panels probably fade in and the check looks at a single last frame.

Take a text "Stage clear" at (160, 400), 400 wide and 80 high, with alpha 0.5 and a white tint. Today SaysOnScreen returns false for "clear" and adds the line "Stage clear" at (160, 400) 400 x 80. With alpha 1 it returns true and adds exactly the same line. With the new code the first case still returns false, but its line ends in ", opacity only 0.50", while the second line stays as it is.

I move the three conditions into a helper, Faults, which returns a string with one phrase per failed condition and an empty string when the text is fine. SaysOnScreen then treats a text with the words as said exactly when Faults is empty. The alternative is to keep the boolean expression and build an explanation beside it, but then the limits 0.9 and 40 stand in two places and the message can drift away from the verdict. With one helper, the reason printed is the reason applied.

The verdict must not change, so I keep the comparisons in their present form, as opaque and big with >=, and negate the results. Rewriting them as < would give the same answer for ordinary values but would accept a NaN opacity, which the present expression refuses. The Inside call keeps its tolerance of 0.5. Drawn also carries a clip, which the present conditions do not consult. Refusing clipped text would be a stricter check, not a better message, so I leave that alone.

Faults are added only to texts that contain the words. A score label 24 pixels high is not a failed attempt at saying "clear", and marking it as too low would bury the one line that matters. Other texts therefore keep their present line with name and rect. A text can have several faults at once, and all of them are listed, because fixing the fade alone does not help a title that also sits partly off the screen. The lead-in of the failure message changes too, so that the phrases after a rect are understood as faults.

The opacity is formatted with std::snprintf, so I include <cstdio> here instead of relying on another header to bring it in. Two decimals can round 0.899 up to 0.90, but the word "only" still tells the reader that this text was refused for its opacity.

The tests need no game, because DrawnFrame is a plain list of Drawn values that can be filled by hand. One case sits on the limits: "STAGE CLEAR" across the full 720 pixels, 40 high, at alpha 0.9, must count as "clear" and be listed without a fault. It also pins down that letter case is ignored. The other case holds a faint text, a low one, one that runs past the right border, one with all three faults, and a small "Score" that lacks the words. It expects false and compares the whole listing, which fixes the order of the faults and shows that "Score" gets none. Since these cases do not play a stage, the comment at the top of the file gains a sentence about them.

@@ -2,11 +2,13 @@
 // (1 and 21 on nine columns, 2 and 40 with its bombs and fixed blocks on eleven), the real renderer
 // draws every frame, and each test checks one thing the player must see right in every frame of
 // its phase. The screenshots of every turn land in the build folder (screenshots/visual/).
+// The SaysOnScreenTest cases check the reading of the stage end itself, on frames made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "tests/visual/PlayerView.h"
@@ -21,15 +23,33 @@
     return text;
 }
 
-// Big, opaque words on the screen that contain `words`; every text drawn goes into `texts`.
+// What keeps a text from being big, opaque and on the screen, in words; empty when nothing does.
+std::string Faults(const Drawn& drawn) {
+    const render::Rect screen{0.0f, 0.0f, static_cast<float>(PlayerView::kWidth), static_cast<float>(PlayerView::kHeight)};
+    const bool opaque = drawn.Opacity() >= 0.9f;
+    const bool big = drawn.rect.height >= 40.0f;
+    std::string faults;
+    if (!opaque) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", opacity only %.2f", drawn.Opacity());
+        faults += text;
+    }
+    if (!big) faults += ", under 40 high";
+    if (!Inside(drawn.rect, screen, 0.5f)) faults += ", not wholly on the screen";
+    return faults;
+}
+
+// Big, opaque words on the screen that contain `words`; every text drawn goes into `texts`, those
+// that contain `words` with their faults.
 bool SaysOnScreen(const DrawnFrame& frame, const std::string& words, std::string& texts) {
-    const render::Rect screen{0.0f, 0.0f, static_cast<float>(PlayerView::kWidth), static_cast<float>(PlayerView::kHeight)};
     bool said = false;
     for (const Drawn& drawn : frame.draws) {
         if (drawn.kind != render::DrawCall::Kind::Text) continue;
         texts += "\n  \"" + drawn.name + "\" at " + Describe(drawn.rect);
-        said = said || (Lower(drawn.name).find(words) != std::string::npos && drawn.Opacity() >= 0.9f &&
-                        drawn.rect.height >= 40.0f && Inside(drawn.rect, screen, 0.5f));
+        if (Lower(drawn.name).find(words) == std::string::npos) continue;
+        const std::string faults = Faults(drawn);
+        texts += faults;
+        said = said || faults.empty();
     }
     return said;
 }
@@ -87,7 +107,8 @@
         << "the stage did not end; state " << static_cast<int>(end);
     std::string texts;
     const std::string words = end == Game::State::GameClear ? "clear" : "game over";
-    EXPECT_TRUE(SaysOnScreen(last, words, texts)) << "nothing on screen says \"" << words << "\"; the texts drawn:" << texts;
+    EXPECT_TRUE(SaysOnScreen(last, words, texts))
+        << "nothing on screen says \"" << words << "\"; the texts drawn, with the faults of those that contain it:" << texts;
 }
 
 TEST_P(PlayerViewTest, NoSpriteIsTheCataloguesPlaceholder) {
@@ -98,5 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(Stages, PlayerViewTest, ::testing::Values(1, 2, 21, 40),
                          [](const ::testing::TestParamInfo<int>& info) { return "stage" + std::to_string(info.param); });
 
+Drawn TextAt(const std::string& words, const render::Rect& rect, float alpha) {
+    Drawn drawn;
+    drawn.kind = render::DrawCall::Kind::Text;
+    drawn.name = words;
+    drawn.rect = rect;
+    drawn.alpha = alpha;
+    return drawn;
+}
+
+TEST(SaysOnScreenTest, WordsJustBigAndOpaqueEnoughCountInAnyCase) {
+    DrawnFrame frame;
+    frame.draws = {TextAt("STAGE CLEAR", {0.0f, 0.0f, 720.0f, 40.0f}, 0.9f)};
+    std::string texts;
+    EXPECT_TRUE(SaysOnScreen(frame, "clear", texts));
+    EXPECT_EQ(texts, "\n  \"STAGE CLEAR\" at (0, 0) 720 x 40");
+}
+
+TEST(SaysOnScreenTest, RefusedWordsAreListedWithTheirFaults) {
+    DrawnFrame frame;
+    frame.draws = {TextAt("Stage clear", {160.0f, 400.0f, 400.0f, 80.0f}, 0.5f),
+                   TextAt("Clear!", {300.0f, 20.0f, 90.0f, 24.0f}, 1.0f),
+                   TextAt("CLEAR", {600.0f, 400.0f, 400.0f, 80.0f}, 1.0f),
+                   TextAt("clear", {-50.0f, 0.0f, 100.0f, 20.0f}, 0.25f),
+                   TextAt("Score", {20.0f, 20.0f, 90.0f, 24.0f}, 1.0f)};
+    std::string texts;
+    EXPECT_FALSE(SaysOnScreen(frame, "clear", texts));
+    EXPECT_EQ(texts,
+              "\n  \"Stage clear\" at (160, 400) 400 x 80, opacity only 0.50"
+              "\n  \"Clear!\" at (300, 20) 90 x 24, under 40 high"
+              "\n  \"CLEAR\" at (600, 400) 400 x 80, not wholly on the screen"
+              "\n  \"clear\" at (-50, 0) 100 x 20, opacity only 0.25, under 40 high, not wholly on the screen"
+              "\n  \"Score\" at (20, 20) 90 x 24");
+}
+
 }  // namespace
 }  // namespace visual
